The idle wait tests check the sim clock only by how many keyboard checks fit in a tick of machine time. A wait on the host that costs no machine time would go unnoticed, although it would slow sim runs down. Please cover that a sim-clock program which only polls, spins or halts never has the display wait for input.

TheSimClockNeverWaits boots with the default settings and expects more than 2000 keyboard checks in one BIOS timer tick. That is a measure in machine time: at 20 us a check, 55 ms holds about 2750 checks. If an idle check were charged 2 ms of machine time, only about 27 would fit and the test would fail. If the machine instead blocked on the host for 2 ms and still charged 20 us, the count would stay near 2750 and the test would pass, only slowly. The display that the fixture's Boot installs does not help either, because it keeps the default WaitForInput, which returns Unable.

I want a check on the host side of the promise that the file's opening comment makes. Measuring elapsed host time would depend on how busy the test machine is, so I prefer to count requests. WaitingDisplay already has a waits counter, and a key_at of 0 means that it never announces a key. Installing it after Boot() gives the sim clock a display that can really wait, and the expected count is exactly zero.

Keyboard checks are not the only way to idle, so I run three cases through PollsOverTicks: checks alone, checks with support::Poll between them, and checks with support::Halt between them. The halt case matters because a halt jumps to the next interrupt, which is where a wait on the host would be most tempting. Each case covers three ticks. I reset waits before each one, so that a failure in one case does not spill into the next, and SCOPED_TRACE names the case that failed.

With the present check, a machine that called WaitForInput once per idle check but charged no extra time would still pass with about 2750 checks. With the new check, waits would be above zero and the case would fail, while a sim clock that leaves the display alone gives 0. This pins the display's own wait, not a sleep made elsewhere on the host. The existing count stays as it is, because it guards the cost in machine time. The opening comment should also mention the display, since the file now tests that too.

@@ -1,6 +1,6 @@
 // In the real clock a poll of a program that does nothing but poll waits on the host for a fixed
 // span, the events taken as they fall due; a program that works between its polls never waits.
-// The sim clock never waits.
+// The sim clock never waits, nor does it ask a display that could wait to do so.
 #include "machine_fixture.h"
 
 #include "pc/bus/bios_data_area.h"
@@ -164,4 +164,27 @@
     EXPECT_GT(PollsOverTicks(1, [] {}), 2000);
 }
 
+// The count of checks above is in machine time, so it would not show a wait that only the host
+// feels: the display, which could wait, is never asked to.
+TEST_F(IdleWaitTest, TheSimClockNeverAsksTheDisplayToWait) {
+    Boot();
+    auto display = std::make_unique<WaitingDisplay>(0);
+    WaitingDisplay& waiting = *display;
+    machine_->SetDisplay(std::move(display));
+    const struct {
+        const char* name;
+        void (*work)();
+    } cases[] = {
+        {"keyboard checks alone", [] {}},
+        {"spin-loop polls", support::Poll},
+        {"halts", support::Halt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        waiting.waits = 0;
+        PollsOverTicks(3, c.work);
+        EXPECT_EQ(waiting.waits, 0);
+    }
+}
+
 } // namespace
